When a regular expression searches slowly, there is no way to see which run of characters FindRequiredText picked for it, or why it picked none. The function returns its result silently, and a pattern with no usable run looks the same as one that was never examined.

We want an opt-in, build-time diagnostic on standard error. It should say which terms interrupted a run and how long that run was, and then which run was chosen and whether it leads the pattern. The text must stay readable for units outside printable ASCII. Ordinary builds must print nothing, and the results must not change.

FindRequiredText walks the top sequence of a pattern and gathers runs of plain characters. PlainCharacters decides what counts: it returns characters for kNodeCharacter and kNodeString, and an empty view for any other kind. When the view is empty, the loop sets run_first to nullptr and run_length to 0 and moves on. If no run has been gathered by the end, best_length is 0 and a default RequiredText is returned.

All of this happens without a trace. The compiled pattern uses the result to skip ahead in a search, so the choice has a direct effect on speed. Yet someone wondering why a pattern gets no help from it has to step through the walk in a debugger. The two useful facts, which term broke a run and how many units that run had, are known at the moment of the reset and then lost.

I report at the points where those facts exist. One helper, TraceBreak, is called at the top of the length == 0 branch, before run_length is cleared, because afterwards it could only ever print 0. A second helper, TraceChoice, is called on both ways out once the terms are walked: the early return when best_length is 0, and the end, after leads is set. A report only at the end would give the outcome without the reason for it.

The switch is a macro, VELKA_TRACE_REQUIRED_TEXT, which sets a constexpr bool that both helpers test first. I prefer this to wrapping the calls in #ifdef, because the tracing code is then compiled in every build and cannot go stale unnoticed. With the macro undefined, each helper returns at once, and an optimising compiler should drop the calls. A runtime switch would need a setting that reaches this function from outside, which is too much for a tool aimed at people working on the engine. Plain std::fprintf to stderr needs only <cstdio>.

Take a pattern such as ab\d+cdef, and assume the parser makes three terms of it: a string, a quantifier and a string. Today the function returns cdef with length 4 and leads false, and says nothing. In a tracing build it returns the same and prints "required text: term 2 of kind 23 ends a run of 2 units", then "required text: "cdef", units: 4, terms walked: 3, leads: no". The 23 is kNodeQuantifier, and leads is false because best_first is not the root.

A pattern that is a single group, such as (foo|bar), shows the other case. Its root is probably one kNodeGroup node, so PlainCharacters gives an empty view and the result has length 0. Tracing prints that term 1 of kind 21 ends a run of 0 units, then "required text: none, terms walked: 1". I keep the report for a run of 0 units, since in a pattern like this it is the only line that names the term responsible. Kinds are printed as numbers, which match the PatternNodeKind values, because a table of names here would have to follow that enum by hand.

The run is UTF-16, so it cannot go to a narrow stream as it stands. Units from 0x20 to 0x7E are written directly, except the quote and the backslash, and all others become a backslash, a u and four hexadecimal digits. An é comes out as \u00E9, and a NUL as \u0000 rather than cutting the line short. The quote and backslash are escaped too, so the closing quote in the output is unambiguous. The loop goes by required.length and does not look for a terminator.

The new counter, term_count, goes up once per term and feeds only the messages, so characters, length and leads are computed as before. A test should pin down that the returned run is the same with and without the macro, and that a build without it writes nothing to stderr. In a tracing build, the two patterns above cover both exits, and a run holding a quote and a non-ASCII unit covers the escaping.

@@ -1,5 +1,6 @@
 #include "ecmascript/regexp/required_text.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "ecmascript/regexp/pattern_arena.h"
@@ -18,6 +19,42 @@
     return {};
 }
 
+// Whether the search for the run reports its steps on stderr: only in a
+// build that defines VELKA_TRACE_REQUIRED_TEXT.
+#ifdef VELKA_TRACE_REQUIRED_TEXT
+constexpr bool kTraceRequiredText = true;
+#else
+constexpr bool kTraceRequiredText = false;
+#endif
+
+// Reports a term without plain characters and the length of the run it
+// ends; `number` counts the terms from 1.
+void TraceBreak(int number, const PatternNode* term, int run_length) {
+    if (!kTraceRequiredText) return;
+    std::fprintf(stderr, "required text: term %d of kind %d ends a run of %d units\n", number, term->kind, run_length);
+}
+
+// Reports the run chosen, if any; quotes, backslashes and units outside
+// printable ASCII are written as hexadecimal escapes.
+void TraceChoice(const RequiredText& required, int term_count) {
+    if (!kTraceRequiredText) return;
+    if (required.length == 0) {
+        std::fprintf(stderr, "required text: none, terms walked: %d\n", term_count);
+        return;
+    }
+    std::fputs("required text: \"", stderr);
+    for (int i = 0; i < required.length; ++i) {
+        const char16_t c = required.characters[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            std::fputc(static_cast<int>(c), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    std::fprintf(stderr, "\", units: %d, terms walked: %d, leads: %s\n", required.length, term_count,
+                 required.leads ? "yes" : "no");
+}
+
 }  // namespace
 
 int RequiredText::FindFrom(const char16_t* text, int start, int text_length) const {
@@ -32,11 +69,14 @@
     int best_length = 0;
     const PatternNode* run_first = nullptr;
     int run_length = 0;
+    int term_count = 0;  // for the trace only
     for (const PatternNode* node = root; node;) {
         const bool more = node->kind == kNodeSequence;
         const PatternNode* term = more ? node->pair.left : node;
         const int length = static_cast<int>(PlainCharacters(term).size());
+        ++term_count;
         if (length == 0) {
+            TraceBreak(term_count, term, run_length);
             run_first = nullptr;
             run_length = 0;
         } else {
@@ -50,7 +90,10 @@
         node = more ? node->pair.right : nullptr;
     }
     RequiredText required;
-    if (best_length == 0) return required;
+    if (best_length == 0) {
+        TraceChoice(required, term_count);
+        return required;
+    }
     auto* characters = static_cast<char16_t*>(arena.Allocate(sizeof(char16_t) * static_cast<size_t>(best_length)));
     int written = 0;
     for (const PatternNode* node = best_first; written < best_length;) {
@@ -62,6 +105,7 @@
     required.characters = characters;
     required.length = best_length;
     required.leads = best_first == root;
+    TraceChoice(required, term_count);
     return required;
 }
 
